CheckStored says nothing when the checkpoint position or the previously selected mode is stored as a number instead of text. The game then quietly falls back to its default. Log and count these values too, including the number found, so that a lost checkpoint can be explained.

CheckStored already reports text under a number key, but it misses the reverse case. Prefs gives the caller's default when a key holds the other type. A number under kCheckpointStart therefore reads as "", and the !text.empty() condition lets it pass. A number under kPreviousModeSelected reads as "TUTORIAL", which is a valid mode. Both values are wrong, yet neither gets a log line or adds to the count. The front screen only resumes when CheckpointStart gives a position, so the player loses the checkpoint and the log does not say why.

Prefs has no call that tells a key's type, but the defaults reveal it, just as the number check uses GetInt with 1 and 2. I ask GetString with two different defaults: stored text answers the same both times, while a number echoes each default. HasKey has to come first, because an absent key echoes the defaults as well. Putting a special default into the existing reads would be shorter, but real stored text could equal that default. Both keys need the same test, so one local lambda serves them, and it goes through report so that the line format and the counting stay shared.

Take checkpointStart stored as the integer 7. Today text is "" and nothing is reported. With the new check the two reads give "a" and "b", so the log says that stored "checkpointStart" is the number 7, not a position, and that no checkpoint is used; the count rises by one. If previousModeSelected holds the integer 1, the present comparison sees "TUTORIAL" and passes, whereas the new check reports the number 1. Stored text "a" answers "a" twice, so it is not mistaken for a number.

The existing shape checks stay as they are. They still see their defaults for a number, so such a key is counted once. A test should store an integer under each of the two keys, expect a count of 2 and match both lines, and also confirm that absent keys and valid text add nothing. The existing test that expects 6 should keep its count, provided it stores no number under either key, which still has to be checked.

@@ -79,6 +79,15 @@
         if (store->HasKey(k) && store->GetInt(k, 1) != store->GetInt(k, 2))
             report(k, "is text, not a number", "the default");
     }
+    // The other way round: a key holding a number gives back whatever text it is asked with, while
+    // a stored text answers the same both times.
+    auto reportNumber = [&](std::string_view key, const std::string& wanted, const std::string& fallback) {
+        if (!store->HasKey(key)) return;
+        if (store->GetString(key, "a") == store->GetString(key, "b")) return;
+        report(key, "is the number " + std::to_string(store->GetInt(key)) + ", not " + wanted, fallback);
+    };
+    // A number reads as empty text in the check after this one and passes, so it is counted once.
+    reportNumber(keys::kCheckpointStart, "a position", "no checkpoint");
     if (store->HasKey(keys::kCheckpointStart)) {
         std::string why;
         const std::string text = store->GetString(keys::kCheckpointStart, "");
@@ -91,6 +100,8 @@
     const int32_t last = store->GetInt(keys::kLastPlayed, -1);
     // -1 means no level was played, so it is not reported.
     if (last != -1 && !LevelIndex(last)) report(keys::kLastPlayed, "is " + std::to_string(last) + ", not a level", "the first page");
+    // Likewise a number reads as TUTORIAL in the check of the name and passes there.
+    reportNumber(keys::kPreviousModeSelected, "a mode name", "TUTORIAL");
     if (store->HasKey(keys::kPreviousModeSelected)) {
         const std::string mode = store->GetString(keys::kPreviousModeSelected, "TUTORIAL");
         if (mode != "TUTORIAL" && mode != "ENDLESS")
